The tests of WriteField would still pass if it lost field data. The seam cases fill only the leaching and history lists, the check on new rows ends with all lists empty, and the row cases bring a single row and never look at the lists. Clearing the rain or irrigation records, or dropping every new row after the first, would therefore go unnoticed. The tests should fail when a record that is not a lone zero disappears in a merge, a rain change or a row change, and when a new row is lost. Existing checks stay.

WriteField brings a FieldChanges into a field file. Its contract is that lists which come in empty are carried over from the file, with one exception: from the first list with new content on, a list left with one record of value 0 loses that record. The tests check the exception well but hardly check the rule. They start from files in which the rule has nothing to protect, so an implementation that throws records away can satisfy them.

The clearest case is the check just before NewRowsEndTheFile, which expects After(file, rows).Lists to equal FieldLists{}. That is right for lists that hold only lone zeros, but a WriteField that wiped all lists whenever rows arrive would give the same result. NewRowsEndTheFile does not catch this either, because it compares only Days and its file has no events at all.

The seam test has the same gap. Its file comes from a plain AField(), its expected value starts as an empty FieldLists, and only Leaching and History are ever filled. Take the seam of 20 with new days 21 and 25. Today Rain is empty in the file and in the expectation, so a merge that also cut Rain at the seam would pass. With a rain record {1000, 12} in the file, the expected Rain is {1000, 12}, and a merge that cuts it at day 20 fails the comparison.

I want one set of lists that WriteField has no reason to touch, shared by the three places. ListsToKeep holds two kinds of content: a single record with a real value, such as the rain of 12, and a zero with a second record beside it, such as the irrigation of 0 followed by 25. The first kind catches code that drops every single record, and the second catches code that drops every zero. Neither is a lone zero, so the contract says that both survive.

The set leaves Cuttings empty, because cuttings belong to hay only, while the seam and row tests use an ordinary crop. I don't want those tests to rest on what WriteField does with cuttings in a file that should have none. The new case uses a hay file and adds one cutting itself. For the history list I use a profile whose first zone is 5, because the contract speaks of a record's value and a profile of zeros would be an unclear case.

I could add the surviving records to the lone-zero test instead, but its expectations are about lists that end empty, and mixing both kinds would blur what a failure means. A case of its own reads as the counterpart. First it replaces the rain by {1001, 12} and expects the rest to stay, including the cutting and the two irrigation records, which are rewritten after the rain. Then it writes the file's own day rows again from the planting day and expects file.Lists unchanged. A WriteField that wiped the lists would give FieldLists{} there and fail.

In the seam test, Leaching and History must start empty, because the test fills them with the days 10, 20 and 30 and compares them exactly. I therefore clear those two in a copy of the shared lists and use that copy both for the file and as the start of the expected value. The remaining records lie on days 1000 and 1001, past the highest seam of 99, so a cut applied to the wrong list would remove them whichever seam is in use.

The row test has a second weakness of the same sort. It brings one row, {99, 1, 1, 1, 0}, so code that takes only changes.Days[0] passes. With a second, different row {98, 2, 1, 2, 1}, a start on day 1003 must give the three old rows of 1000 to 1002 and then both new ones, five rows in all. Code that stops after the first new row gives four and fails. Today the same start expects four rows, so the loss can't show.

That test should also compare Lists for each start day. With a start on 1000, the shared records lie on or after the first replaced day, which is where code that confuses rows with events would most likely trim them. I keep the result of After in a local, so that both comparisons look at the same written file. The failing start days 999 and 1006 don't depend on the number of new rows, since one lies before planting and the other leaves a gap after the five old rows, so their check stays as it is.

None of this asks WriteField for new behaviour: each expectation follows from its documented carry-over rule and from the new rows replacing the old ones from StartDay on. The comment at the top of the file has to mention the carried-over records, and the comment that speaks of one new row has to speak of two. AField already has With for setting anything else on the file, so the row test can fill the lists and keep its file const.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteField, which applies a FieldChanges to a field file. The cases cover how the leaching
  * and history lists are merged at a seam day, how lone zero records vanish once lists are
- * rewritten, and how new day rows replace the file's rows from their start day. Each case works on
- * its own copy through After.
+ * rewritten while all other records are carried over, and how new day rows replace the file's rows
+ * from their start day. Each case works on its own copy through After.
  */
 #include <vector>
 
@@ -21,6 +21,20 @@
     return file;
 }
 
+// Records that WriteField has no reason to drop: a single record has a value, and a zero has a
+// second record beside it. Cuttings are left empty, since only hay has them.
+FieldLists ListsToKeep() {
+    FieldLists lists;
+    lists.History = {{1000, {5}}};
+    lists.Leaching = {{1000, 3}};
+    lists.MadChanges = {{1000, 0}, {1001, 40}};
+    lists.EfficiencyChanges = {{1000, 0.7F}};
+    lists.DepletionChanges = {{1000, 0}, {1001, 20}};
+    lists.Rain = {{1000, 12}};
+    lists.Irrigation = {{1000, 0}, {1001, 25}};
+    return lists;
+}
+
 TEST(Changes, LeachingAndHistoryKeepTheirRecordsThroughTheSeamAndGoOnWithTheNewOnes) {
     using Days = std::vector<JulianValue>;
     struct Seam {
@@ -37,13 +51,18 @@
                 lists.History.push_back({day, {value}});
             }
         };
+        // The other lists have records too, all on days past every seam.
+        FieldLists others = ListsToKeep();
+        others.Leaching.clear();
+        others.History.clear();
         FieldFile file = AField();
+        file.Lists = others;
         FieldChanges changes;
         changes.Merge = true;
         changes.SeamDay = seam.Day;
         add(file.Lists, {10, 20, 30}, 1);
         add(changes.Lists, seam.New, 2);
-        FieldLists expected;
+        FieldLists expected = others;  // which the seam does not cut
         // Old records carry 1 and new ones 2, so the expected list shows which side each one came
         // from.
         for (const JulianValue day : seam.Merged) add(expected, {day}, day <= seam.Day ? 1 : 2);
@@ -72,17 +91,36 @@
     EXPECT_EQ(After(file, rows).Lists, FieldLists{});
 }
 
+TEST(Changes, RecordsOtherThanALoneZeroAreCarriedOverWhenTheirListsAreRewritten) {
+    FieldFile file = AField().Hay();
+    file.Lists = ListsToKeep();
+    file.Lists.Cuttings = {{1000, 1}};
+    FieldChanges rain;
+    rain.Lists.Rain = {{1001, 12}};
+    // Cuttings and irrigation are rewritten after the rain, but neither is a lone zero.
+    FieldLists expected = file.Lists;
+    expected.Rain = rain.Lists.Rain;
+    EXPECT_EQ(After(file, rain).Lists, expected);
+    FieldChanges rows;  // which move all lists
+    rows.StartDay = file.Hay.PlantDay;
+    rows.Days = file.Days;
+    EXPECT_EQ(After(file, rows).Lists, file.Lists);
+}
+
 TEST(Changes, NewRowsEndTheFile) {
-    const FieldFile file = AField().PlantedOn(1000).Days(5);
+    const FieldFile file =
+        AField().PlantedOn(1000).Days(5).With([](FieldFile& made) { made.Lists = ListsToKeep(); });
     FieldChanges changes;
-    // One new row replaces the file's rows from StartDay on: with planting on 1000, a start of
-    // 1003 keeps the rows of 1000 to 1002.
-    changes.Days = {{99, 1, 1, 1, 0}};
+    // Two new rows replace the file's rows from StartDay on: with planting on 1000, a start of
+    // 1003 keeps the rows of 1000 to 1002. The lists stay, whatever the start.
+    changes.Days = {{99, 1, 1, 1, 0}, {98, 2, 1, 2, 1}};
     for (const int kept : {0, 1, 3, 5}) {
         changes.StartDay = 1000 + kept;
         std::vector<DayRecord> expected(file.Days.begin(), file.Days.begin() + kept);
-        expected.push_back(changes.Days[0]);
-        EXPECT_EQ(After(file, changes).Days, expected) << kept;
+        expected.insert(expected.end(), changes.Days.begin(), changes.Days.end());
+        const FieldFile written = After(file, changes);
+        EXPECT_EQ(written.Days, expected) << kept;
+        EXPECT_EQ(written.Lists, file.Lists) << kept;
     }
     // The 5 rows cover 1000 to 1004, so 1005 still appends, while 999 lies before planting and
     // 1006 would leave a gap.
